The 字段设置 dialog puts up a button for each member of the object, and the user has to read through them all to find one. Let the user type part of a member's name, or of its type in words, to narrow the buttons shown. The current choice and 无 stay in view, typing changes no choice, and a different object starts with its full list.

The constructor gives the dialog a `fieldBox_` with a `QGridLayout` and a `FieldList` button group, and nothing that limits which buttons appear. An object with many members therefore fills the box, and the only way to find one is to read the captions. The kinds 序号, 编码 and 名称 are each chosen from the same list, so the user may search it three times.

I put a `QLineEdit` named `FieldFilter` between the kind group and `fieldBox_` and hide the buttons whose text does not contain what is typed, ignoring case. I match on the button text because it carries the type in words as well as the name. The other way would be to rebuild the grid from a filtered list, but that would delete the checked button while the user types and would tie button ids to the filter. Hiding leaves the buttons, their ids and the choices alone, and `QGridLayout` gives no space to a row whose widgets are all hidden.

The main edge case is the checked button. If it could be hidden, switching from 序号 to 编码 could select a member outside the filter, and the user would see no selection at all. So a checked button always stays visible, and so does 无, because clearing a choice must not require emptying the filter first. Checking another button changes what has to be visible, so the filter runs again on `idToggled`, for the button that becomes checked. That also covers a selection made from code. Return in the line edit still goes on to the dialog as it does from the other fields, and what it would accept is the choice in view.

Take an object with `Code@String` and `Amount@Double`, whose captions are "Code（文本）" and "Amount（小数）", with `Code` chosen for the current kind. At present both buttons and 无 are always shown. With the filter, typing "amo" or "小数" keeps Amount as a match, Code as the current choice, and 无. If the user then clicks Amount, Code no longer matches and is hidden. An empty filter matches every caption, so the dialog opens with the same buttons as today.

Text typed for one object says nothing about the next, so `SetObject` clears the filter in the branch that also clears `names_` and `captions_`. For the same object the text stays, and selecting the choice on the new buttons should apply it again, since that checks one of them. A test should type a filter and look at `isHidden()` on a matching, a non-matching and the checked button, and on 无. It should also switch kinds with a filter in place, confirm that `Choice` is unchanged by typing, and pass a second object to see the filter empty.

@@ -3,7 +3,8 @@
  * object's adapter or 无. SetChoice seeds the three choices, and SetObject lists the members and
  * selects the current kind's choice. Clicks on either group keep choices_ in step, and Choice
  * reads the results after exec. The member names are cached per object, while the field buttons
- * are rebuilt on every SetObject call.
+ * are rebuilt on every SetObject call. The FieldFilter line above them only narrows which buttons
+ * are visible; it never changes choices_.
  */
 #include "roles/ui/field_view.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,7 +52,26 @@
   fieldBox_->setObjectName("FieldList");
   fieldGrid_ = new QGridLayout(fieldBox_);
   FieldList = new QButtonGroup(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FieldFilter");
+  filter->setPlaceholderText(QStringLiteral("输入名称或类型筛选字段"));
+  layout->addWidget(filter);
   layout->addWidget(fieldBox_, 1);
+  // Shows the buttons whose caption (name and type in words) contains the typed text. The checked
+  // button and 无 stay visible whatever is typed, so the current choice can always be seen and
+  // cleared. An empty text matches every caption.
+  auto applyFilter = [this, filter] {
+    const QString text = filter->text().trimmed();
+    for (QAbstractButton* b : FieldList->buttons()) {
+      const bool keep = b->isChecked() || b->property("member").toString() == kNone;
+      b->setVisible(keep || b->text().contains(text, Qt::CaseInsensitive));
+    }
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Another checked button, by a click or by SelectChoice, changes which one has to stay visible.
+  connect(FieldList, &QButtonGroup::idToggled, this, [applyFilter](int, bool checked) {
+    if (checked) applyFilter();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   RzOk = new QPushButton(QStringLiteral("确定"), this);
@@ -80,6 +101,8 @@
     shown_ = obj;
     names_.clear();
     captions_.clear();
+    // A filter typed for the previous object does not carry over to this one.
+    findChild<QLineEdit*>(QStringLiteral("FieldFilter"))->clear();
     if (obj) {
       IPtr<ICGSClassEx> adapter = factory.GetAdapter(obj);
       if (adapter)
